Waypoint comments often contain curly quotes and typographic dashes, because phones and word processors insert them automatically. ISO-8859-1 has no byte for these characters, so the receiver gets a comment with its apostrophes and dashes spoiled. Send curly single and double quotes as the plain ASCII quotes, and hyphens and dashes from U+2010 to U+2015 as "-", whether the comment travels inline or in chunks. The waypoint's own text must not change.

Both InputWaypointPayload and InputCommentPayloads pass waypoint.GetComment() straight to UnicodeStrUtils::ToWireString, which produces ISO-8859-1. That character set has no curly quotes, en dashes or em dashes, so none of them can arrive as written. ToWireString goes through an ICU converter, so each one probably becomes the substitution byte 0x1A; the exact byte still has to be checked. Either way the reader loses an apostrophe or a dash that has an obvious ASCII equivalent.

I want the replacement to happen before the conversion, while the characters can still be told apart. It belongs in one helper used by both builders, in the same way that LabelBytes serves them for the label. The two builders must agree on the size of the comment, because InputCommentPayloads returns no chunks when comment.size() is at most kInlineCommentLimit. If each builder prepared the text in its own way, a later change to one could break that agreement. Changing ToWireString itself would reach every other text that is converted with it, which is more than this needs.

I limit the mapping to characters that one ASCII character can replace: U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, and U+2010 to U+2015 become a hyphen-minus. The wire text uses one byte per UTF-16 code unit, so a replacement of one unit by one unit leaves the byte count alone. A comment exactly at kInlineCommentLimit therefore still goes inline, and chunk boundaries do not move. An ellipsis would need three characters and could push a comment over a limit, so I leave it out. Walking code units is safe, since surrogates lie outside the mapped values.

Take the comment "Bob’s camp – north", with U+2019 and U+2013, which is 18 code units long. Today its fourth and twelfth bytes are whatever the converter substitutes. With the helper they are 0x27 and 0x2D, the receiver gets "Bob's camp - north", and the size is still 18 bytes. A comment such as "Café" contains no mapped character, so it reaches ToWireString unchanged and its é keeps its Latin-1 byte 0xE9.

The label stays as it is, because it identifies the waypoint. The parser also requests waypoints by name, and a label rewritten only on upload might no longer match the name used in a later request. The helper works on a copy of the UnicodeString, so GetComment() still returns what the client set. A test should pin each mapped character in an inline comment, and one comment over the limit with a curly quote in both its first and last chunk. It should also check that the waypoint's comment is untouched afterwards and that a curly quote in a label is converted as before.

@@ -54,6 +54,35 @@
         throw dbc::precondition_error(
             "A waypoint label must fit in 254 bytes to be sent to a device.");
     return label;
+}
+
+// The ASCII character that stands in for a typographic quote or dash, which ISO-8859-1 lacks; any
+// other code unit is returned as it is.
+UChar PlainPunctuation(UChar unit) {
+    switch (unit) {
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            // U+2010 to U+2015 run from the hyphen to the horizontal bar.
+            return (unit >= 0x2010 && unit <= 0x2015) ? '-' : unit;
+    }
+}
+
+// Shared by the waypoint and comment builders, which must agree on the comment's size. One code
+// unit replaces one, so the size is that of the unreplaced text. Labels are not treated this way,
+// since they must keep matching the names used in requests.
+std::string CommentBytes(const Waypoint& waypoint) {
+    icu::UnicodeString comment = waypoint.GetComment();
+    for (int32_t i = 0; i < comment.length(); ++i) {
+        UChar unit = comment.charAt(i);
+        UChar plain = PlainPunctuation(unit);
+        if (plain != unit) comment.setCharAt(i, plain);
+    }
+    return UnicodeStrUtils::ToWireString(comment);
 }
 
 // Degrees to the receiver's 1e-8 radian units; the product is formed in extended precision so
@@ -167,7 +196,7 @@
 Payload InputWaypointPayload(const Waypoint& waypoint, uint32_t total, uint32_t position,
                              bool continuationMarker) {
     std::string label = LabelBytes(waypoint);
-    std::string comment = UnicodeStrUtils::ToWireString(waypoint.GetComment());
+    std::string comment = CommentBytes(waypoint);
     WireTime time = ReadWireTime(waypoint.GetTime());
 
     Payload payload;
@@ -205,7 +234,7 @@
 
 std::vector<Payload> InputCommentPayloads(const Waypoint& waypoint) {
     std::vector<Payload> chunks;
-    std::string comment = UnicodeStrUtils::ToWireString(waypoint.GetComment());
+    std::string comment = CommentBytes(waypoint);
     if (comment.size() <= kInlineCommentLimit) return chunks;
     std::string label = LabelBytes(waypoint);
     // Rounds up, so a partly filled last chunk is counted: 1600 bytes give (1600 + 798) / 799 = 3
